A folder that the engine delivers as modified, but that the working bookmarks lack, is created when the held-aside folders are placed. Modified folders are placed in arrival order and after the added ones. Such a folder is therefore lost if it comes before its parent, and an added folder inside it is never placed. A whole branch can go missing because of delivery order. We want these folders created under their parents in whatever order they came, and counted as added for the session. Modified folders that cannot be placed should be logged and skipped as today.

Folder changes are not applied as they come. `_applyFolderChange` runs a delete against the working map at once, but it only files adds and modifies until `_postProcessFolders` places them. That delay exists because a folder may be delivered before its parent. The adds get the full benefit of it: `_fillOutAddedFoldersTopDownKeys` works out an order with parents first, and the adds are placed in that order. The modifies are then walked in the order in which they arrived.

Arrival order is fine as long as a modify concerns a folder that the working map holds, since only its new parent has to exist. However, `_applyHeldAsideFolder` also creates a folder when its uid is missing from the map. A modify can therefore bring in a new folder, and for that folder the order matters as much as for an add. This can happen within one session, because folder deletes take effect immediately, so a modify that follows for the same uid finds nothing in the map.

Take a working map that holds only the root. A modify for U2 with parent U1 arrives, followed by a modify for U1 with the root as parent. Today U2 is tried first, `findFolder` answers null for U1, the "Broken invariant" line is logged and U2 is dropped. U1 is then created without it. If the same two changes arrive the other way round, both folders are created.

The second failure is quieter. Suppose an add is given the local uid L1 and names U1 as its parent, while U1 comes only as a modify and is not in the map. `topDownFolders` is given the added folders alone, so it sees a parent that never arrives and leaves L1 out of its keys. L1 is not tried again after the modifies have created U1, and since L1 does name a parent, it is not among the `parentless` records either.

Both failures have one cause: a modify of an unknown folder is an add in everything but its filing. I will therefore move such records from `_modifiedFolders` to `_addedFolders` before the order is computed. `topDownFolders` then sees all the folders that have to be created, and the existing loop places them. In the first example the keys become U1, U2, and in the second they become U1, L1. In both cases each folder finds its parent in the map.

I considered sorting only the modifies, which would repair the first example but not the second, since the adds would still run before U1 exists. Retrying the leftovers in a loop over both collections would handle both, but it would repeat work that `topDownFolders` already does. Ordering all adds and modifies together would also work, but it would interleave modifies of existing folders with adds. Today those modifies come strictly after the adds, and I see no reason to disturb that.

The move must not take too much. A uid that the map holds stays a modify. So does a uid that is already among the added folders: its add creates the folder and the modify then updates it, whereas moving the modify would lose one of the two records. A record that names no parent also stays where it is. `_applyHeldAsideFolder` already treats it as the root's or skips it with a log line.

Modifies that cannot be placed need some care too. If every unknown folder were moved, one whose parent never arrives would simply be missing from the keys, and its "Broken invariant" line would disappear. I therefore build a combined collection first, ask `topDownFolders` for its order, and move only the uids that receive a key. A folder with an absent parent, or two unknown folders that name each other, stay among the modifies and are reported and skipped as they are now.

The step belongs after the loops that rewrite the engine's identifiers, because `topDownFolders` compares local uids and a modify may name an added folder by the engine's identifier. It also has to come before `_fillOutAddedFoldersTopDownKeys`, so that `_addedFoldersTopDownKeys` includes the moved uids. A session whose modifies all concern existing folders gets a combined collection of the same size as the added one, and the step returns before it orders anything.

The class files its changes so that they can be replayed on a newer file, and moved folders will now be filed as added. That seems right to me, because a folder that the session had to create is an add for the replay as well. The replay probably walks `_addedFoldersTopDownKeys` for added folders, in which case it gets the correct order for free. How it treats a uid that the newer file already holds still has to be checked.

The private members are declared in the header, so I will write the step as free functions in the unnamed namespace, which take the collections and the map as arguments. They answer the moved uids, which go into one trace line when the diagnostic log is on and something was moved. That line and the existing one for the keys both need uids as an `Array`, so a small helper can serve both. The comments on filing and placing should also say how these modifies are treated.

Tests should deliver the two examples and check that each folder is listed by its parent in the working map, with the first example run in both arrival orders. A modify of an unknown folder whose parent never arrives should still leave no node behind and still log its line. I would also pin an add followed by a modify under the same local uid, where the values of the modify must win. Finally, an existing folder that is moved into an unknown one should end up there even when its own modify arrives first.

@@ -29,6 +29,41 @@
   Dictionary dictionary;
   for (const auto& record : records) dictionary.set(record.key, record.value);
   return dictionary;
+}
+
+// Uids as values, for a trace line.
+Array asArray(const std::vector<String>& uids) {
+  return Array(std::vector<Value>(uids.begin(), uids.end()));
+}
+
+// The added folders, followed by the modified ones that have to be created too, since the map lacks them.
+SyncRecords foldersToCreate(const SyncRecords& added, const SyncRecords& modified, const BookmarkMap& map) {
+  SyncRecords folders = added;
+  for (const auto& folder : modified) {
+    // A folder that was added and then modified is created by its add, and updated afterwards.
+    if (map.find(folder.key) || added.contains(folder.key)) continue;
+    // A record that names no parent is the root's, or is skipped when its turn comes.
+    if (!folderParentInRecord(folder.value)) continue;
+    folders.set(folder.key, folder.value);
+  }
+  return folders;
+}
+
+// Moves the modified folders that the map lacks to the added ones, and answers their uids. Those that
+// cannot be placed stay where they are, so that they are logged as modifies.
+std::vector<String> countUnknownAsAdded(SyncRecords& added, SyncRecords& modified, const BookmarkMap& map) {
+  std::vector<String> moved;
+  const SyncRecords folders = foldersToCreate(added, modified, map);
+  // Mostly the map holds every modified folder, and there is nothing to order.
+  if (folders.size() == added.size()) return moved;
+  const TopDownFolders order = topDownFolders(folders, map);
+  for (const String& uid : order.keys) {
+    if (added.contains(uid)) continue;
+    added.set(uid, *folders.find(uid));
+    modified.remove(uid);
+    moved.push_back(uid);
+  }
+  return moved;
 }
 
 // A change that names no record is taken in like any other, but there is nothing to file it under.
@@ -92,7 +127,9 @@
   const String& identifier = change.recordIdentifier();
   switch (change.type()) {
     // Folder deletes take effect in the working map at once. Modifies and adds are only filed
-    // here, held aside until _postProcessFolders.
+    // here, held aside until _postProcessFolders. A modify of a folder that the working map lacks
+    // is filed as a modify too; whether it counts as an add is settled there, when the folders
+    // have been delivered.
     case LoomerChangeTypeDelete:
       _deleteFromCurrent(identifier);
       _deletedFolders.push_back(identifier);
@@ -202,9 +239,16 @@
   // the parent lookups use local uids.
   for (auto& folder : _addedFolders) folder.value = _localIdRemappedFolderFromRecord(folder.value);
   for (auto& folder : _modifiedFolders) folder.value = _localIdRemappedFolderFromRecord(folder.value);
+  // A modified folder that the working map lacks has to be created like an added one. It is counted
+  // among these, so that it comes after its parent and before the folders inside it.
+  const std::vector<String> moved =
+      countUnknownAsAdded(_addedFolders, _modifiedFolders, *_currentBookmarkDictionary);
+  if (SCLogIsOn() && !moved.empty()) {
+    SCLog("modified folders that are counted as added: %@", asArray(moved));
+  }
   _fillOutAddedFoldersTopDownKeys();
   for (const String& uid : _addedFoldersTopDownKeys) _applyHeldAsideFolder(*_addedFolders.find(uid), uid);
-  // Modifies come after all adds, so one can name a folder added in this session as its parent.
+  // Modifies come after all adds, so one can name a folder created in this session as its parent.
   for (const auto& folder : _modifiedFolders) _applyHeldAsideFolder(folder.value, folder.key);
   SCLog("_currentBookmarkDictionary post-post-process %@", *_currentBookmarkDictionary);
 }
@@ -245,16 +289,16 @@
   _addedFoldersTopDownKeys = std::move(folders.keys);
   if (!SCLogIsOn()) return;
   // The keys are copied into values only for the trace line.
-  const std::vector<Value> keys(_addedFoldersTopDownKeys.begin(), _addedFoldersTopDownKeys.end());
-  SCLog("_fillOutAddedFoldersTopDownKeys done.  keys == %@", Array(keys));
+  SCLog("_fillOutAddedFoldersTopDownKeys done.  keys == %@", asArray(_addedFoldersTopDownKeys));
 }
 
 void SessionDriverController::_applyHeldAsideFolder(const Dictionary& record, const String& withLocalId) {
   SCLog("_applyHeldAsideFolder:%@ withLocalId:%@", record, withLocalId);
   BookmarkMap& map = *_currentBookmarkDictionary;
   const String parent = folderParentInRecord(record);
-  // Parents are placed before their children, so a parent missing from the working map leaves this
-  // folder unplaced, with a log line.
+  // Parents are created before their children, whether they came as adds or as modifies, so a parent
+  // missing from the working map is not going to come. It leaves this folder unplaced, with a log
+  // line.
   if (parent && !map.findFolder(parent)) {
     systemLog(
         "Broken invariant: record %@ should have the parent of id %@ in the bookmark dictionary.  It does "
@@ -268,7 +312,8 @@
     return;
   }
   // With a parent, an existing local uid is updated, as a modify of a folder already there, and a
-  // missing one is created. Without a parent, the root folder is updated.
+  // missing one is created, from an add or from a modify that is counted as one. Without a parent,
+  // the root folder is updated.
   if (CorvaneBookmark* folder = map.find(parent ? withLocalId : kRootUid)) {
     _updateHeldAsideFolder(*folder, record, parent);
   } else {
